The command-line dictionary tests write to fixed names in the shared temporary folder, and only the word list is always cleaned up. A packed dictionary left by a failed check stays there and can make later runs fail after the fault is gone, and two runs at once can disturb each other's files. Keep each test's files apart from other tests and other runs, and clear them away even after a failed check. The tests should also notice stray files from build-dictionary, a changed word list, and test files that could not be written.

The fixture builds one path, `list_`, from the temporary folder, the prefix `vorlandix-cli-dict-` and the name of the running test. `SetUp` writes the word list there and `TearDown` removes that one file. The test name keeps two tests of this fixture apart, but it is the same in every run. Two runs on one machine, say from two build trees, therefore use the same path, and the `TearDown` of one can remove the list while the other is still reading it.

The packed dictionaries are the weaker spot. Three tests derive an output path by appending `.packed` or `.vx` to `list_`, and `TearDown` knows nothing about those files. Two of the tests call `std::filesystem::remove(packed)` in the test body, after the `ASSERT_EQ` on the build. A failed `ASSERT_EQ` returns from the body at once, so whatever the build had written by then stays in the temporary folder.

The NUL test has the worst form of this, because it never removes `out` at all. That is harmless while build-dictionary behaves, since no file appears. Suppose a faulty build writes `vorlandix-cli-dict-AWordListWithANulIsRefusedNamingTheLine.vx` once. `EXPECT_FALSE(std::filesystem::exists(out))` rightly fails. After the command is mended, the same check still fails, because the old file is still there, and somebody has to find and delete it by hand.

The smallest remedy is to have `TearDown` remove `list_` plus the two known suffixes. That mends the leftovers of a failed check, but two simultaneous runs would still share names, and each new output name in a test would need a matching line in `TearDown`. I prefer to give each test a folder of its own, in which it can create any file, and to remove the folder as a whole.

The folder must be new in each run, so its name needs something beyond the test name. A process number would do, but the standard library does not offer one. I take a number from `std::random_device` and rely on the return value of `std::filesystem::create_directory`, which is true only when the call really created the folder. If the name is already taken, the loop tries another number. Uniqueness thus rests on the file system and not on the quality of the random number.

`create_directory` throws when the folder cannot be made for another reason, such as a temporary folder without write permission. GoogleTest normally reports an exception from `SetUp` as a failure of that test, so the loop does not spin forever on such an error. `TearDown` uses the `std::error_code` form of `remove_all` and expects no error. A cleanup that fails is then reported with the system's message, and a folder that was never created counts as nothing to remove.

A crash of the test program still skips `TearDown`, and no fixture can prevent that. The folder then stays behind, but the next run does not reuse it, so it only takes up a little space. That is the practical difference from fixed names, where a leftover file changes what the next run observes.

Having a folder also allows a stronger question than whether one path exists. I can list the names in it and compare them with the expected set. For the NUL list the present check looks only at `out`; a half-written file under some other name beside it would go unseen. With the new check, the folder must hold exactly `words.txt` after the three refused commands. I keep the existing `exists` check too, since it names the most likely fault directly.

The same check fits the successful build. After build-dictionary returns 0, the folder should hold `words.packed` and `words.txt` and nothing more, and the word list should still have the bytes that `SetUp` wrote. For the second comparison I hold the list's text in a constant, `kWordList`, so that the fixture and the check share one spelling. The bytes themselves do not change, including E8 61 6A for "čaj".

The missing-input case currently removes `packed` and then uses the same path as the output of the failing build. With a folder there is no need to delete anything halfway through the test. The failing build gets its own output path, `unbuilt.packed`, and an input, `missing.txt`, that cannot exist in a fresh folder. The exit code must still be 1 and the output must still be absent. The set of names must also be the same two as after the first build.

Among the wrong calls, build-dictionary gets the three operands `a`, `b` and `c`, which are relative names in whatever folder the tests run in. I give it the real word list as input and a path inside the test's folder as output, and keep `c` as the operand too many. The expected code remains 2. If the command ever did its work before it counted its operands, the file `b` would now turn up in the folder, and the check after the loop would show it.

Writing needs care as well. The present lines stream into a temporary `std::ofstream` and never look at its state. On a full disk, the packed file of the bomb case could be cut short, and the test would then blame the reader for a wrong message. A shared `WriteFile` closes the stream and asserts that it is still good. An `ASSERT` inside a helper leaves only the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the write is the last statement, and GoogleTest skips the body after a fatal failure there.

The damaged-dictionary test reads the built file into `damaged` and then alters `damaged[13]`. If the file were empty, that index would lie outside the string, so I assert first that the size is above 13. A header is 21 bytes, so a proper file passes easily. After the readers have run, I compare the file with `bytes` again. This pins down that dictionary, search and phrases only read the packed file they refuse.

What I rely on is that the commands place no extra files next to their input or output, even for a successful build. The comment in the NUL test already says that each command fails before writing anything, and a successful build probably leaves its output alone, though the first full run has to confirm it. No expected exit code or message changes, and the `RunTool` calls keep their form. The new headers are all from the standard library.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compress_test_util.h"
@@ -17,19 +21,59 @@
 
 using testing::RunTool;
 
-// Each test gets its own word list in the temporary folder, named after the test, so no two tests
-// share a file.
+// Each test gets its own folder in the temporary folder, with the word list words.txt in it. The
+// folder is new in every run, so no two tests and no two runs share a file, and it is removed with
+// all that it holds, also after a failed check.
 class CliDictionary : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // Windows-1250: "čaj" is E8 61 6A.
+  static constexpr std::string_view kWordList =
+      "Header\r\nzoo\r\n\xE8"
+      "aj\r\nice cream\r\nZOO\r\nab\r\nx-ray\r\n";
+
   void SetUp() override {
-    list_ = std::filesystem::temp_directory_path() /
-            ("vorlandix-cli-dict-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Windows-1250: "čaj" is E8 61 6A.
-    std::ofstream(list_, std::ios::binary) << "Header\r\nzoo\r\n\xE8"
-                                              "aj\r\nice cream\r\nZOO\r\nab\r\nx-ray\r\n";
+    const std::filesystem::path stem =
+        std::filesystem::temp_directory_path() /
+        ("vorlandix-cli-dict-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-");
+    std::random_device device;
+    // create_directory returns false for a folder that is already there; another number is tried.
+    do {
+      folder_ = stem;
+      folder_ += std::to_string(device());
+    } while (!std::filesystem::create_directory(folder_));
+    list_ = folder_ / "words.txt";
+    WriteFile(list_, kWordList);
   }
-  void TearDown() override { std::filesystem::remove(list_); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of all that the test's folder holds now.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes bytes the whole content of the file; a failed write is a fatal failure.
+  static void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  std::filesystem::path folder_;
   std::filesystem::path list_;
 };
 
@@ -46,9 +90,12 @@
 }
 
 TEST_F(CliDictionary, BuildsAPackedDictionaryThatTheOtherCommandsRead) {
-  const std::string packed = list_.string() + ".packed";
+  const std::string packed = PathOf("words.packed");
   const auto build = RunTool({"build-dictionary", list_.string(), packed});
   ASSERT_EQ(build.code, 0) << build.err;
+  // The build leaves its output and nothing else, and does not touch the word list.
+  EXPECT_EQ(FileNames(), (Names{"words.packed", "words.txt"}));
+  EXPECT_EQ(ReadFile(list_), kWordList);
   // Under length 3 the packed dictionary lists ice cream along with čaj and zoo.
   const auto listed = RunTool({"dictionary", "--packed", packed, "--lengths", "3"});
   EXPECT_EQ(listed.out, "čaj\t225\nice cream\t423 27326\nzoo\t966\n");
@@ -56,12 +103,13 @@
   // Only the start of the search output is compared: the dictionary's match and the beginning of
   // the next line.
   EXPECT_EQ(searched.out.substr(0, 33), "966 = zoo (dictionary)  = zoo\n966");
-  std::filesystem::remove(packed);
 
-  // A missing input fails with code 1 and creates no output file.
-  const auto missing = RunTool({"build-dictionary", list_.string() + ".none", packed});
+  // A missing input fails with code 1 and creates no output file, nor any other beside it.
+  const std::string unbuilt = PathOf("unbuilt.packed");
+  const auto missing = RunTool({"build-dictionary", PathOf("missing.txt"), unbuilt});
   EXPECT_EQ(missing.code, 1);
-  EXPECT_FALSE(std::filesystem::exists(packed));
+  EXPECT_FALSE(std::filesystem::exists(unbuilt));
+  EXPECT_EQ(FileNames(), (Names{"words.packed", "words.txt"}));
 }
 
 TEST_F(CliDictionary, WrongCallsAreUsageErrors) {
@@ -70,11 +118,14 @@
   for (const Args& args :
        {Args{"dictionary", "--lengths", "1,2"}, Args{"dictionary", "--lengths", "2,,3"},
         Args{"dictionary", "--lengths"}, Args{"dictionary", "extra"}, Args{"dictionary", "--word-list"},
-        Args{"build-dictionary", "a", "b", "c"}, Args{"build-dictionary", "--bogus"}}) {
+        Args{"build-dictionary", list_.string(), PathOf("b"), "c"},
+        Args{"build-dictionary", "--bogus"}}) {
     const auto run = RunTool(args);
     EXPECT_EQ(run.code, 2) << args.back();
     EXPECT_EQ(run.out, "");
   }
+  // The call with an operand too many has a good input, and still builds nothing.
+  EXPECT_EQ(FileNames(), Names{"words.txt"});
   // A file that cannot be opened is a run failure, code 1, not a usage error.
   const auto missing = RunTool({"dictionary", "--word-list", "/nonexistent/words.txt"});
   EXPECT_EQ(missing.code, 1);
@@ -84,8 +135,8 @@
 // A NUL byte in a word list would end it there and drop the rest in
 // silence: every reader refuses the list and names the line.
 TEST_F(CliDictionary, AWordListWithANulIsRefusedNamingTheLine) {
-  std::ofstream(list_, std::ios::binary) << std::string("Word\nHEL\0LO\nCALL\nBALL\n", 21);
-  const std::string out = list_.string() + ".vx";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(list_, std::string("Word\nHEL\0LO\nCALL\nBALL\n", 21)));
+  const std::string out = PathOf("words.vx");
   for (const Args& args : {Args{"dictionary", "--word-list", list_.string()},
                            Args{"phrases", "--word-list", list_.string(), "2255"},
                            Args{"build-dictionary", list_.string(), out}}) {
@@ -97,28 +148,26 @@
     EXPECT_NE(run.err.find("holds a NUL byte on line 2"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FileNames(), Names{"words.txt"});
 }
 
 // A packed dictionary is damaged, or too large, never "locked": the user has
 // no key to give. The bomb is 54 bytes that would expand to 80 MiB.
 TEST_F(CliDictionary, PackedDictionaryFailuresSayWhatIsWrong) {
-  const std::string packed = list_.string() + ".vx";
+  const std::string packed = PathOf("words.vx");
   // The dictionary is built fresh from the fixture's list, then read back whole so that one byte
   // can be altered.
   ASSERT_EQ(RunTool({"build-dictionary", list_.string(), packed}).code, 0);
-  std::string damaged;
-  {
-    std::ifstream in(packed, std::ios::binary);
-    damaged.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string damaged = ReadFile(packed);
+  ASSERT_GT(damaged.size(), 13u);
   damaged[13] = static_cast<char>(damaged[13] + 1);  // the checksum
   const std::pair<std::string, const char*> cases[] = {
       {damaged, "Packed dictionary is damaged or was packed with another key"},
       {vx::test::Lh5Bomb(DictionaryKey, 5), "Packed dictionary is too large"},
   };
   for (const auto& [bytes, message] : cases) {
-    // trunc replaces the file in each round, so the bomb case keeps no bytes of the damaged one.
-    std::ofstream(packed, std::ios::binary | std::ios::trunc) << bytes;
+    // Each round replaces the whole file, so the bomb case keeps no bytes of the damaged one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(packed, bytes));
     for (const Args& args :
          {Args{"dictionary", "--packed", packed}, Args{"search", "--packed", packed, "2255"},
           Args{"phrases", "--packed", packed, "2255"}}) {
@@ -127,8 +176,9 @@
       EXPECT_EQ(run.code, 1) << args[0];
       EXPECT_NE(run.err.find(message), std::string::npos) << args[0] << ": " << run.err;
     }
+    // The readers leave the file that they refuse as it is.
+    EXPECT_EQ(ReadFile(packed), bytes);
   }
-  std::filesystem::remove(packed);
 }
 
 }  // namespace
